When an authored achievement list is refused, the error says where the problem is but often not what it is. A misspelt key only yields the keys that were expected, an unknown action gets no hint, and a duplicate does not point to the first entry. A bad goal or reward is not quoted.

Please make the errors for wrong keys, for phase numbers that are not whole or out of range, and for unknown or repeated actions tell the author what was found. Keep the present wording at the start of each message, and accept exactly the same lists as today.

Parse is strict on purpose: one wrong key or number refuses the whole list. That makes the error text the main tool an author has for finding the mistake. The position is already good, because the messages carry the achievement index and the phase number. What most of them lack is the fact that made the check fail, even though the code holds that fact when it calls fail.

The clearest case is the key check. For an entry, the condition combines five tests: the value is an object, its size is 3, and "type", "icon" and "phases" are all present. Whichever of them fails, the message is the same sentence about the expected keys. The comment above the top-level check says that a misspelt key is reported instead of ignored. That is true, but the report does not say which key it is.

Take an entry at index 4 that has "type", "icn" and "phases". Today the error is: achievement 4: expected exactly "type", "icon" and "phases". The author has to compare the entry with that sentence by eye. With the change, the same text continues with: ; missing "icon", unknown "icn". The two halves together show that it is a typing mistake, so I do not need a separate spelling suggestion for keys.

The same weakness exists at the top level and in the phases, so one helper, KeyFaults, serves all three places. It takes the refused value and the expected keys. It first lists the keys that are missing, then the ones that are not expected. If the value is not an object at all, it says what was found there instead.

At two of the three places, the keys can be right while a value is wrong. "achievements" may hold something other than an array, and "goal" or "reward" may not be an integer. KeyFaults returns an empty string in that situation, and the caller then reports the value. For the entry check this cannot happen: if the value is an object with all three keys present and the check still fails, the size is not 3, so there must be an unexpected key.

The phase case deserves care because of numbers such as 5.0. The library does not count 5.0 as an integer, so the phase is refused with a sentence about whole numbers, which can puzzle someone who considers 5.0 whole. The new text adds: ; found 5.0 as "goal". Numbers are therefore shown by value. Other kinds are shown by their type name, because dumping a nested array or object could make the error very long.

An unknown action is already quoted, but the right spelling is not offered. AchivmnetAndQuestType has seventeen names and the match must be exact, so a single missing letter is enough for a refusal. I compare the text with every name by edit distance and mention the nearest one. "PasLevel" gives: unknown action "PasLevel"; closest is "PassLevel". The names come from AchivmnetAndQuestTypeName and kAchivmnetAndQuestTypeCount, so there is no second list to maintain.

The suggestion needs a limit, since some name is always the nearest. Several names are only seven letters long, and a generous limit would offer them for unrelated words. I allow a distance of at most 2. That covers one or two wrong, missing or extra letters, and also "passlevel", where two capitals are wrong. Beyond that, the message stays as it is now. When two names are equally near, the earlier one in the enum wins, so the text is deterministic.

I do not want to accept the nearest name or ignore case while parsing. The names are also storage keys, and a list that is silently reinterpreted would weaken the strictness this function is meant to provide. The suggestion only appears in the text of a refusal.

For a repeated action, the std::set called seen knows that the action occurred before, but not where. Replacing it with a std::map from the action to its index keeps the same test, because emplace reports whether the key was new, and it also gives the earlier position. If entries 0 and 3 both use GetCoin, the error for entry 3 now ends with: ; "GetCoin" is already achievement 0. The index counts from 0, like the position at the start of the message.

The range checks have the same gap. With goals 10, 10 and 20 in entry 0, the present error is: achievement 0: phase 2: goals must rise, up to 10000000. The new one continues with: ; found 10 after 10. In the first phase there is no earlier goal, and lastGoal is only the starting 0, so I leave out the "after" part there. A reward of 0 gives: reward must be 1..100000; found 0.

I take the printed goal and reward from the JSON value and not from the converted std::int64_t. An unsigned number above the signed 64-bit range, such as 9223372036854775808, turns negative in that conversion. It is still refused, but printing the converted value would show the author a negative number that does not appear in the file.

Every addition goes after the existing wording and starts with a semicolon. Anything that looks for the present sentence inside the error still finds it, while a test that compares a whole error text would notice the difference, so that has to be checked. None of the conditions change, so the set of accepted lists stays the same. The helpers fit in the anonymous namespace, which means that the class declaration does not have to change.

Tests should pin the details and not only the refusal. Useful cases are a misspelt entry key, an extra phase key, a top level that is an array, and "achievements" holding an object. For values, 5.0 as a goal, equal goals, a goal of 0 in the first phase and a reward of 0 cover the branches. For actions, I want one near miss with a suggestion, one unrelated word without a suggestion, and a duplicate that names the earlier index.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <initializer_list>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,81 @@
 constexpr std::int64_t kLargestGoal = 10000000;
 constexpr std::int64_t kLargestReward = 100000;
 const char* const kPhaseKeys[3] = {"P01", "P02", "P03"};
+// The most letters an unknown action may differ by and still get a suggestion. The shortest names
+// have seven letters, so a larger limit would suggest them for unrelated words.
+constexpr std::size_t kFarthestSuggestion = 2;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A number by its value, anything else by its kind only, as a whole list would flood the error.
+std::string Described(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+std::string ValueFault(const char* key, const nlohmann::json& value) {
+    return "; found " + Described(value) + " as " + Quoted(key);
+}
+
+// What is wrong with the keys of a refused value, written to follow the general error: first the
+// missing keys, then the unknown ones. Empty when the keys are right and the fault is in a value.
+std::string KeyFaults(const nlohmann::json& value, std::initializer_list<const char*> expected) {
+    if (!value.is_object()) return "; found " + Described(value);
+    std::string faults;
+    auto add = [&](const char* what, const std::string& key) {
+        faults += faults.empty() ? "; " : ", ";
+        faults += what + Quoted(key);
+    };
+    for (const char* key : expected) {
+        if (!value.contains(key)) add("missing ", key);
+    }
+    for (const auto& item : value.items()) {
+        if (std::find(expected.begin(), expected.end(), item.key()) == expected.end()) add("unknown ", item.key());
+    }
+    return faults;
+}
+
+// The same for a phase, where right keys may still hold something other than whole numbers.
+std::string PhaseFaults(const nlohmann::json& phase) {
+    std::string faults = KeyFaults(phase, {"goal", "reward"});
+    if (!faults.empty()) return faults;
+    for (const char* key : {"goal", "reward"}) {
+        if (!phase[key].is_number_integer()) faults += ValueFault(key, phase[key]);
+    }
+    return faults;
+}
+
+// How many letters must be changed, added or removed to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value up and to the left, which the row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The action whose name is nearest to an unknown one, the earlier of two equally near. Empty when
+// none is near enough to be what the author meant.
+std::string_view ClosestAction(std::string_view name) {
+    std::string_view closest;
+    std::size_t least = kFarthestSuggestion + 1;
+    for (int i = 0; i < kAchivmnetAndQuestTypeCount; ++i) {
+        const std::string_view known = AchivmnetAndQuestTypeName(static_cast<AchivmnetAndQuestType>(i));
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -239,7 +315,8 @@
 }
 
 // Checks an authored list strictly and stops at the first problem, with an error that names the
-// entry, counted from 0, and the phase, counted from 1.
+// entry, counted from 0, and the phase, counted from 1. Where the rule alone would leave the author
+// searching, the error goes on after a semicolon with what was found.
 AchivmentManager::Parsed AchivmentManager::Parse(std::string_view json) {
     Parsed parsed;
     auto fail = [&](const std::string& why) {
@@ -256,22 +333,36 @@
     // The exact size together with the named keys rules out extra keys, so a misspelt one is
     // reported instead of ignored. The entries and phases below are checked the same way.
     if (!doc.is_object() || doc.size() != 1 || !doc.contains("achievements") || !doc["achievements"].is_array()) {
-        return fail("expected an object with only an \"achievements\" list");
-    }
-    std::set<AchivmnetAndQuestType> seen;
+        std::string faults = KeyFaults(doc, {"achievements"});
+        if (faults.empty()) faults = ValueFault("achievements", doc["achievements"]);
+        return fail("expected an object with only an \"achievements\" list" + faults);
+    }
+    // Each action met so far, with the position of its achievement.
+    std::map<AchivmnetAndQuestType, std::size_t> seen;
     const auto& list = doc["achievements"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
         const std::string at = "achievement " + std::to_string(i) + ": ";
         if (!entry.is_object() || entry.size() != 3 || !entry.contains("type") || !entry.contains("icon") ||
             !entry.contains("phases")) {
-            return fail(at + "expected exactly \"type\", \"icon\" and \"phases\"");
+            return fail(at + "expected exactly \"type\", \"icon\" and \"phases\"" +
+                        KeyFaults(entry, {"type", "icon", "phases"}));
         }
         if (!entry["type"].is_string()) return fail(at + "\"type\" is not a text");
-        const auto type = ParseAchivmnetAndQuestType(entry["type"].get<std::string>());
-        if (!type) return fail(at + "unknown action \"" + entry["type"].get<std::string>() + "\"");
+        const auto name = entry["type"].get<std::string>();
+        const auto type = ParseAchivmnetAndQuestType(name);
+        if (!type) {
+            std::string why = at + "unknown action " + Quoted(name);
+            const std::string_view closest = ClosestAction(name);
+            if (!closest.empty()) why += "; closest is " + Quoted(closest);
+            return fail(why);
+        }
         // Counting goes to the last achievement of an action; a second one would never move.
-        if (!seen.insert(*type).second) return fail(at + "a second achievement of the same action");
+        const auto [earlier, added] = seen.emplace(*type, i);
+        if (!added) {
+            return fail(at + "a second achievement of the same action; " + Quoted(name) + " is already achievement " +
+                        std::to_string(earlier->second));
+        }
         if (!entry["icon"].is_string()) return fail(at + "\"icon\" is not a text");
         const auto& phases = entry["phases"];
         if (!phases.is_array() || phases.size() != 3) return fail(at + "\"phases\" must list exactly three phases");
@@ -287,14 +378,24 @@
             // and is refused.
             if (!phase.is_object() || phase.size() != 2 || !phase.contains("goal") || !phase.contains("reward") ||
                 !phase["goal"].is_number_integer() || !phase["reward"].is_number_integer()) {
-                return fail(pat + "expected whole numbers \"goal\" and \"reward\" only");
+                return fail(pat + "expected whole numbers \"goal\" and \"reward\" only" + PhaseFaults(phase));
             }
             const auto goal = phase["goal"].get<std::int64_t>();
             const auto reward = phase["reward"].get<std::int64_t>();
             // Equal goals are refused as well: 10, 10, 20 fails at phase 2. The range is checked
             // in 64 bits, before the casts to int below could cut a large value down.
-            if (goal <= lastGoal || goal > kLargestGoal) return fail(pat + "goals must rise, up to " + std::to_string(kLargestGoal));
-            if (reward < 1 || reward > kLargestReward) return fail(pat + "reward must be 1.." + std::to_string(kLargestReward));
+            // The errors quote the JSON value: an unsigned number too large for 64 signed bits is
+            // negative here and would not be recognised.
+            if (goal <= lastGoal || goal > kLargestGoal) {
+                std::string why = pat + "goals must rise, up to " + std::to_string(kLargestGoal);
+                why += "; found " + Described(phase["goal"]);
+                if (p > 0) why += " after " + std::to_string(lastGoal);
+                return fail(why);
+            }
+            if (reward < 1 || reward > kLargestReward) {
+                return fail(pat + "reward must be 1.." + std::to_string(kLargestReward) + "; found " +
+                            Described(phase["reward"]));
+            }
             lastGoal = goal;
             achivment.Phase(p).Goal = static_cast<int>(goal);
             achivment.Phase(p).Reward = static_cast<int>(reward);
